Holding the left mouse button down on the preferences stepper does nothing beyond the first step. Moving a value a long way therefore takes one click per increment, which is tedious and unlike an ordinary spin box.

Make a held left button keep stepping in the direction of the half that was pressed. Repeating should start after a short delay, follow the timing the current style uses for spin boxes, and end on release. It should also end when the stepper is hidden or disabled, or its window is deactivated. Each repeated step announces its value as a click does. A quick click must still give exactly one step.

Today a press on the stepper is a single event with a single result. mousePressEvent returns early for anything but the left button or for a disabled widget. Otherwise it compares the y position with half the height and calls step once with 1 or -1. Nothing in it notes that the button is still down, and the constructor sets up only the cursor and the theme connection. Holding the button therefore has no effect after the first step.

What I want is the behaviour of Qt's own spin boxes: one step on the press, a pause, then further steps at a steady rate until the release. Repeated steps should go through step as well, because the comment at the top says that step clamps, stores, repaints and emits valueChanged. A separate path that changed the value directly would have to copy all of that, and owners would have to learn a second way in which values arrive.

The obvious place for this would be a mouseReleaseEvent override and a timer member, but StepperView declares neither, and I want to leave its interface alone. A small QObject local to this source file can do the job instead. HoldRepeater installs itself as an event filter on the stepper, owns a QBasicTimer and is a child of the stepper, so the two are destroyed together. It needs no signals of its own, so it needs no meta-object code either. A timer that polls QGuiApplication::mouseButtons would be shorter, but it would notice a release only at its next tick, whereas the filter receives the release event itself.

The filter always returns false, so mousePressEvent still receives the press and makes the first step exactly as before. The filter only records the direction and starts the timer. Both places need the same answer to which half was hit, so I move that comparison into directionAt and call it from both. The boundary stays where it is: in a widget 24 high, y = 11 gives 1 and y = 12 gives -1. The direction is fixed at the press, so moving the pointer during the hold does not reverse the stepping.

I do not want to invent a delay and a rate. QStyle already has SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate for exactly this purpose, so the stepper follows whatever the style gives real spin boxes. Take a style that answers 500 and 150 milliseconds, and a press at y = 5 in that 24-high widget, held for one second. The present code calls step(1) once. The new code calls it at the press and then at about 500, 650, 800 and 950 milliseconds, five times in all. A click released after 100 milliseconds gives one call in both versions, because the release stops the timer before the threshold.

A second press in quick succession arrives as MouseButtonDblClick, not MouseButtonPress. QWidget's default double-click handler forwards to mousePressEvent, so that press already steps today. The filter therefore has to treat both types as the start of a hold, or click-then-hold would not repeat. Only the left button starts or ends the repeat, so pressing and releasing the right button during a hold changes nothing.

A release can also fail to arrive, and a repeat that runs on unattended would be worse than none. A hold therefore also ends on Hide, EnabledChange and WindowDeactivate. The last one covers a valueChanged handler that opens another window and takes the activation away. In timerEvent I restart the timer before calling step for the same reason: if the handler disables or hides the stepper, the stop comes after the restart and stays in force. In the opposite order the restart would undo it.

At the end of the range the timer keeps ticking until the release, but step clamps, so the value cannot leave the range. step probably also stays silent when the clamped value is unchanged, which should be confirmed, since otherwise a hold at the limit would announce the same number repeatedly. For owners the visible difference is that one long press can now emit valueChanged several times. The preferences controller writes its font size back with setValue, which emits nothing, so that cannot feed the repeat. Its handler probably does some work for each value, and the style's rate should leave room for that.

The existing tests of the preferences window and the app delegate call step directly, so they send no mouse events and never start the timer. New tests should send a press, wait past the style's threshold and expect more than one valueChanged, then release and expect no more. Further cases worth pinning down are a quick click giving one signal, a hold on the lower half going down, a hold that starts with a double click, and a stepper disabled from its own handler falling silent while the button is still down.

@@ -2,19 +2,73 @@
  * Draws a two-part stepper and turns left clicks on it into steps. A click picks a direction from
  * its height in the widget and goes through step, which clamps, stores, repaints and then emits
  * valueChanged. setValue takes the same clamp but emits nothing, so an owner can write a value
- * back from its own handler without a loop.
+ * back from its own handler without a loop. While the left button stays down, HoldRepeater goes on
+ * calling step in the direction of the press.
  */
 #include "VelmoraApp/Preferences/StepperView.hpp"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
 namespace velmora {
+
+namespace {
+
+// 1 in the upper half of the widget, -1 from the middle down. In a widget 24 high, y = 11 steps up
+// and y = 12 steps down.
+int directionAt(const QWidget& widget, const QPointF& position) {
+    return position.y() < widget.height() / 2.0 ? 1 : -1;
+}
+
+// Repeats the step of a held left button, with the delay and rate the style gives spin boxes. The
+// press itself still steps in mousePressEvent; this filter only adds the steps that follow it.
+class HoldRepeater final : public QObject {
+public:
+    explicit HoldRepeater(StepperView& stepper) : QObject(&stepper), stepper_(stepper) {
+        stepper.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && stepper_.isEnabled()) {
+                direction_ = directionAt(stepper_, press->position());
+                timer_.start(stepper_.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                timer_.stop();
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange ||
+                   type == QEvent::WindowDeactivate) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return;
+        // Restarted before the step, so a handler that disables or hides the stepper ends the hold.
+        timer_.start(stepper_.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+        stepper_.step(direction_);
+    }
+
+private:
+    StepperView& stepper_;
+    QBasicTimer timer_;
+    int direction_ = 1;
+};
+
+}  // namespace
 
 StepperView::StepperView(double minimum, double maximum, double increment, QWidget* parent,
                          ThemeProviding* themeProvider)
@@ -27,6 +81,7 @@
     setCursor(Qt::ArrowCursor);
     if (themeProvider_)
         connect(themeProvider_, &ThemeProviding::themeDidChange, this, [this] { update(); });
+    new HoldRepeater(*this);  // a child of this widget, deleted with it
 }
 
 // Expects minimum_ <= maximum_, since std::clamp is undefined for a reversed range.
@@ -49,8 +104,7 @@
 void StepperView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // In a widget 24 high, y = 11 steps up and y = 12 steps down.
-    step(event->position().y() < height() / 2.0 ? 1 : -1);
+    step(directionAt(*this, event->position()));
 }
 
 void StepperView::paintEvent(QPaintEvent*) {
